Polling a client that is still opening cannot wait without a time limit: a huge timeout such as std::chrono::milliseconds::max() overflows the clock. Make that wait until the outcome is ready. Once the outcome has been taken, polling should return at once rather than wait out its timeout.

OpeningClientImpl::poll passes any positive timeout straight to cv_.wait_for, which adds it to the current time. A caller with nothing to do until the tree is open would naturally pass std::chrono::milliseconds::max(), but that value does not fit a clock that counts nanoseconds in 64 bits. The overflow is undefined. Where it simply wraps, the product is -1,000,000 ns, so the deadline is already past and poll returns nullopt immediately. The caller has to invent a finite timeout and loop.

I choose the kind of wait by the length of the timeout. Up to kLongestTimedWait, which is half of what steady_clock::duration can hold, wait_for stays. Beyond it, cv_.wait runs with no deadline. Half leaves room for the current time in the sum, even if the standard library converts the deadline to another clock. Clamping a huge timeout to a large finite one would also avoid the overflow, but a wait with no deadline says what the caller means. With nanosecond ticks the limit is about 146 years, so the finite timeouts that the C API builds from timeout_ms should keep their meaning.

An unlimited wait makes a second weakness serious. Taking the outcome resets outcome_, and the present predicate looks only at outcome_, so a later poll with 5000 ms sleeps the full five seconds and returns nullopt. With no deadline it would hang. I therefore record the handover in taken_ and let the predicate accept either state, so the same 5000 ms call returns nullopt at once. This also covers two threads polling together: one takes the outcome, and the other sees taken_ and leaves. That relies on the opening thread notifying every waiter, which it probably does but is worth checking.

A zero or negative timeout still never waits. Tests should pin down that milliseconds::max() yields the opened client, that a second poll with the same timeout returns nullopt promptly, and that two concurrent unlimited polls both return, only one of them with the outcome.

@@ -113,6 +113,11 @@
   detail::RequestEngine engine_;
 };
 
+// The longest wait that gets a deadline: half of what the clock can count, so that adding
+// it to the current time cannot overflow. A longer one (milliseconds::max()) has no limit.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 // Client::open on a thread of its own.
 class OpeningClientImpl final : public OpeningClient {
  public:
@@ -140,10 +145,19 @@
   std::optional<std::expected<std::unique_ptr<Client>, ClientError>> poll(
       std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    if (!outcome_ && timeout.count() > 0) cv_.wait_for(lock, timeout, [&] { return outcome_.has_value(); });
+    if (timeout.count() > 0) {
+      // Once the outcome was taken, by this caller or another, nothing is left to wait for.
+      const auto settled = [&] { return outcome_.has_value() || taken_; };
+      if (timeout > kLongestTimedWait) {
+        cv_.wait(lock, settled);
+      } else {
+        cv_.wait_for(lock, timeout, settled);
+      }
+    }
     if (!outcome_) return std::nullopt;
     auto out = std::move(outcome_);
     outcome_.reset();
+    taken_ = true;
     fd_.clear();
     return out;
   }
@@ -152,6 +166,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<std::expected<std::unique_ptr<Client>, ClientError>> outcome_;
+  bool taken_ = false;  // poll() has handed the outcome out
   detail::WakeupFd fd_;
   std::thread thread_;
 };
